When the clone flight test fails on the files that mission creation stages, its output explains little. A staged file that is missing looks the same as one with wrong content, and a failed search in the mission file prints only two equal huge numbers. The failures should name the missing or empty file and outline what the mission holds, so a broken run can be diagnosed from its log.

The test reads the single mission file and the clone list with readFile and goes straight to comparing their contents. As far as I know, readFile gives an empty string for a file it cannot open, so a file that was not staged is indistinguishable from an empty one. The checks on the mission then compare the result of single.find with std::string::npos. When such a check fails, gtest prints the expression and the two values, which are both npos. Only the loop over the clone wings adds anything, and that is just the wing's name.

Two examples show the cost. If the clone list is not staged, clones is "" and the EXPECT_EQ reports an empty string against the three expected names, with no word about the file. With the new lines, expectStaged fails first and gives the Windows-style path followed by "is missing" or "is empty". If the mission lacks [III_JG5_201_Way], the present message on a 64-bit build is 18446744073709551615 vs 18446744073709551615 and then III_JG5_201. The new message says that III_JG5_201 has no route, and the outline beneath it lists the sections that are there, so a misspelt or differently numbered wing stands out at once.

I considered printing the whole mission file on failure, but it also holds the routes and settings, and up to seven checks can fail together. The outline keeps the head line of every section, because the loop searches for those, and the lines of [Wing], because the search around III_JG5_212 is about the wing list. I also keep the EXPECT_NE checks with their exact search texts rather than parse the file into sections. The search text ending in [16GvIAP00] pins the order and the CR LF line ends, which a comparison of parsed names would lose.

A missing file stays a non-fatal failure. Stopping there with an ASSERT would hide the state of the other file and skip the main window's screenshot, which is useful when something has gone wrong. The price is that a missing mission file is followed by the seven search failures with an empty outline, but the first message already names the cause. The existence test uses the std::error_code overload, so a file system error cannot throw out of the test. The outline takes the end of the text as the end of the last line when the final CR LF is absent, so a truncated mission file is still outlined to its end.

Nothing in the program or in the expected results changes. The only new requirement is that both files exist and hold something, and the existing comparisons already demand that, so a run that passes today still passes. No separate test of the helpers seems worthwhile: expectStaged runs on both files each time, and outlineOf runs on the mission whether or not a check fails.

@@ -10,6 +10,33 @@
 namespace {
 
 using namespace clones_test;
+
+// The bytes of a file the creation must have staged, by its Windows-style path; a missing or
+// empty file fails the test under its own name.
+std::string expectStaged(const std::string& winPath) {
+  const std::filesystem::path file = testing_support::ProgramFixture::hostOf(winPath);
+  const std::string bytes = readFile(file);
+  std::error_code ignored;
+  EXPECT_FALSE(bytes.empty()) << winPath << (std::filesystem::exists(file, ignored) ? " is empty" : " is missing");
+  return bytes;
+}
+
+// A mission file for a failure's message: the head line of every section, and the lines of
+// [Wing] below its own.
+std::string outlineOf(const std::string& mission) {
+  std::string outline;
+  bool inWing = false;
+  for (std::size_t start = 0; start < mission.size();) {
+    std::size_t end = mission.find("\r\n", start);
+    if (end == std::string::npos) end = mission.size();
+    const std::string line = mission.substr(start, end - start);
+    start = end + 2;
+    const bool head = !line.empty() && line[0] == '[';
+    if (head) inWing = line == "[Wing]";
+    if (head || inWing) outline += line + "\n";
+  }
+  return outline;
+}
 
 TEST(ClonesQt, ClonesChosenInTheFlightEditorAreCreated) {
   testing_support::QtProgram qt("test_writer_clones");
@@ -46,15 +73,18 @@
     for (const auto& box : fx.dialogs.shown()) ADD_FAILURE() << box.title << ": " << box.text;
 
     const std::string staging = fx.dataFolder + "staging\\";
-    const std::string single =
-        readFile(testing_support::ProgramFixture::hostOf(staging + app::kSingleMissionFile));
-    const std::string clones = readFile(testing_support::ProgramFixture::hostOf(staging + app::kCloneUsedFile));
+    const std::string single = expectStaged(staging + app::kSingleMissionFile);
+    const std::string clones = expectStaged(staging + app::kCloneUsedFile);
+    const std::string outline = outlineOf(single);
     EXPECT_EQ(clones, "III_JG5_200\r\nIII_JG5_201\r\nIII_JG5_202\r\n");
     EXPECT_NE(single.find("  III_JG5_212\r\n  III_JG5_200\r\n  III_JG5_201\r\n  III_JG5_202\r\n[16GvIAP00]"),
-              std::string::npos);
+              std::string::npos)
+        << "III_JG5_212 and its clones do not end the wing list before [16GvIAP00]:\n" << outline;
     for (const char* wing : {"III_JG5_200", "III_JG5_201", "III_JG5_202"}) {
-      EXPECT_NE(single.find(std::string("[") + wing + "]\r\n"), std::string::npos) << wing;
-      EXPECT_NE(single.find(std::string("[") + wing + "_Way]\r\n"), std::string::npos) << wing;
+      EXPECT_NE(single.find(std::string("[") + wing + "]\r\n"), std::string::npos)
+          << wing << " has no section in:\n" << outline;
+      EXPECT_NE(single.find(std::string("[") + wing + "_Way]\r\n"), std::string::npos)
+          << wing << " has no route in:\n" << outline;
     }
 
     // The main window with its clone grid shown.
